The reason given for refusing a recording is sometimes wrong. A file that ends inside the opening magic is called no recorded round, although it is a cut one. A recording whose body length disagrees with its fields is called cut short, or said to hold more input than any real round, or blamed on its result. Say "cut short" only when the file ends too early, keep the "more input" message for counts above the event limit, and call a mismatch between length and fields damage. What is accepted or refused must stay as it is.

DecodeRecording answers with a bool and one line of text, and the text is all a person has to go on. The program branches on the bool in main.cpp, and the verify code hands the problem text on to its own caller. A wrong reason therefore sends someone the wrong way: "cut short" suggests copying the file again, while "damaged" suggests that the file itself is bad. The present code mixes these up in both directions.

The first mix-up is at the front. The magic test refuses anything shorter than sizeof kMagic together with anything whose first eight bytes differ, and calls both "this is no recorded round". Take a file that holds only the four bytes K, L, P, R. Everything in it matches the start of the magic, so it is most likely a recording that lost its end, yet it gets the same text as a random file. With eight matching bytes the same loss is reported as "the recording is cut short", because only then is the kHeaderBytes test reached.

This matters most in a file of several rounds, where the rounds follow one another and the decoder probably starts again at each one. If such a file ends three bytes into the last round, the remaining bytes are a clean prefix of the magic. The person is then told that something foreign follows the good rounds, when in fact the last round is incomplete.

The second mix-up goes the other way. The test after the size limit joins body < kCheckBytes and a file too small for its body under one message. A body length of 5 cannot be right for any file, since the closing hash alone counts for 8 bytes of the body. The file may hold all 13 + 5 bytes that its header announces and is still called cut short. That length is wrong in itself, and no missing bytes explain it.

The reader has the same fault. Its U8 and Bytes say "the recording is cut short" when a read passes the end of in_. As I understand the decoder, the reader is built only after the closing hash has matched, on a span that holds just the fields; I still want to confirm that there is no second use of it. If so, running out of bytes there cannot mean a lost tail. It means that the fields ask for more room than the body length gives them.

The event count shows it a third time. The condition refuses a count above kMaxEvents and a count above r.Left() / 2 with the same sentence, "the recording holds more input than any real round". With a count of 100 and 120 bytes left, 100 is greater than 60, so the recording is refused, but 100 events are far below the limit of 8192. The refusal is right and the reason is false. The last test, for bytes left over after screen_hash, is similar: it blames the result although the result has been read and the trouble is surplus bytes.

All of these except the first are one condition: the body length and the fields do not agree. So I want one text for it, "the recording is damaged (its fields do not fit its length)", held in a constant kLengthMismatch next to a constant kCutShort. The form follows the existing message about the check that does not match. With both texts side by side, the comment above each can state when it applies, which is the distinction that got lost while the strings were repeated in place.

For the magic I add a small helper, EndsInMagic, which is true for input that is not empty, is shorter than the magic and equals the magic as far as it goes. Empty input stays "this is no recorded round", because nothing in it points to a recording. Loosening the existing condition to compare only the bytes at hand would be shorter, but an empty span would then compare equal and be called cut short. The two cases are easier to read apart.

I considered giving Reader a second message chosen by its caller, so that it could serve input that has not been checked yet. Nothing I know of needs that, and it would add a parameter for a single user. I also considered folding the leftover and event-count cases into wording of their own. Three texts for one kind of disagreement would help nobody who reads them, and a person can do nothing different about each.

The order of the tests needs care. The body < kCheckBytes test must stay ahead of the later subtractions of kCheckBytes, so it becomes the first of two separate tests. The file-size test follows it with the same comparison as today. In the event count the kMaxEvents test comes first, and because Fail keeps the first problem, a count of 9000 still reports too much input even when the remaining bytes could not hold it either. Both refusals still happen before the event loop, which runs only while r.Ok() holds.

With the new lines the four bytes K, L, P, R give "the recording is cut short", and the body length of 5 gives the mismatch text. The count of 100 with 120 bytes left gives the mismatch text as well. No condition accepts or refuses anything it did not before: each input that failed still fails, and the bytes of the format are untouched. Only the wording differs, so anything that compares these texts literally, in a test or elsewhere, has to be checked against the new ones.

Tests should pin each text to its cause. Every non-empty prefix of a good recording, from one byte up to one byte short of the whole, should now say "cut short", while empty input and a short text that differs from the magic should not. A body length below 8 should give the mismatch text. For the cases behind the check, a test has to compute the closing hash anew after changing the body: one with a surplus byte before the hash, one with the last field missing, and one with an event count that is within the limit but too large for the bytes that follow.

@@ -24,6 +24,20 @@
 constexpr std::size_t kCheckBytes = 8;
 constexpr int kMaxChipsLeft = 138;
 constexpr int kLastPlace = 10;
+
+// Said of a file that ends before its recording does. Only the tests ahead of the check may say
+// it: once the check matches, the whole body is known to be there.
+constexpr std::string_view kCutShort = "the recording is cut short";
+// Said when the body length and the fields disagree: the fields run past the end of the body or
+// stop before it, or the length leaves no room for the check. Fetching the file again does not
+// help against this, so it must not be called cut short.
+constexpr std::string_view kLengthMismatch = "the recording is damaged (its fields do not fit its length)";
+
+// Whether the bytes stop inside the magic but agree with it as far as they go. Empty input gives
+// no sign of being a recording, so it does not count.
+bool EndsInMagic(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() < sizeof kMagic && std::memcmp(bytes.data(), kMagic, bytes.size()) == 0;
+}
 
 class Writer {
  public:
@@ -74,8 +88,10 @@
   }
   std::size_t Left() const { return in_.size() - pos_; }
   std::uint8_t U8() {
+    // The reader is given only fields whose check has matched, so running out of bytes means that
+    // the fields ask for more than the body length allows, not that the file lost its end.
     if (pos_ >= in_.size()) {
-      Fail("the recording is cut short");
+      Fail(kLengthMismatch);
       return 0;
     }
     return in_[pos_++];
@@ -120,7 +136,7 @@
     // Comparing with what is left, not adding n to the position, cannot overflow. Moving to the
     // end makes later reads fail too instead of taking bytes from the wrong field.
     if (n > Left()) {
-      Fail("the recording is cut short");
+      Fail(kLengthMismatch);
       pos_ = in_.size();
       return {};
     }
@@ -302,12 +318,18 @@
 bool DecodeRecording(std::span<const std::uint8_t> bytes, Recording& rec, std::size_t& used, std::string& problem) {
   rec = Recording{};
   used = 0;
+  // Asked before the whole magic is compared, which fails for any input this short. In a file of
+  // several rounds this is a last round of which only the first few bytes are left.
+  if (EndsInMagic(bytes)) {
+    problem = kCutShort;
+    return false;
+  }
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     problem = "this is no recorded round";
     return false;
   }
   if (bytes.size() < kHeaderBytes) {
-    problem = "the recording is cut short";
+    problem = kCutShort;
     return false;
   }
   if (bytes[sizeof kMagic] != kRecordingFormat) {
@@ -323,10 +345,15 @@
     problem = "the recording is larger than any real round";
     return false;
   }
-  // The first test keeps the later subtractions of kCheckBytes from wrapping. The size is known to
-  // be at least kHeaderBytes here, so that subtraction cannot wrap either.
-  if (body < kCheckBytes || bytes.size() - kHeaderBytes < body) {
-    problem = "the recording is cut short";
+  // Keeps the later subtractions of kCheckBytes from wrapping. Such a length is wrong in itself,
+  // however many bytes follow the header.
+  if (body < kCheckBytes) {
+    problem = kLengthMismatch;
+    return false;
+  }
+  // The size is known to be at least kHeaderBytes here, so this subtraction cannot wrap either.
+  if (bytes.size() - kHeaderBytes < body) {
+    problem = kCutShort;
     return false;
   }
   const std::size_t total = kHeaderBytes + body;
@@ -373,9 +400,12 @@
   }
   if (r.Ok()) ReadPending(r, rec.pending);
   const std::uint32_t events = r.Ok() ? r.Varint() : 0;
+  // Tested first, as the reader keeps the first problem: a count over the limit is reported as
+  // that, whether or not the body could hold it.
+  if (events > kMaxEvents) r.Fail("the recording holds more input than any real round");
   // Every event takes at least two bytes, so a count the body cannot hold is
   // refused before anything is kept for it.
-  if (events > kMaxEvents || events > r.Left() / 2) r.Fail("the recording holds more input than any real round");
+  if (events > r.Left() / 2) r.Fail(kLengthMismatch);
   std::uint32_t poll = 0;
   for (std::uint32_t i = 0; i < events && r.Ok(); ++i) {
     Recording::Event e;
@@ -438,8 +468,9 @@
   rec.entry_name.assign(name.begin(), name.end());
   rec.exit_code = r.U8();
   rec.screen_hash = r.U64();
-  // The fields must use up the body exactly.
-  if (r.Ok() && r.Left() != 0) r.Fail("the recording's result is damaged");
+  // The fields must use up the body exactly. The result itself has been read by now, so bytes left
+  // over are no fault of it.
+  if (r.Ok() && r.Left() != 0) r.Fail(kLengthMismatch);
   // The one place where failures of the reader are reported. Casts and assignments above may have
   // taken bad values, so the whole record is cleared rather than handed back half read.
   if (!r.Ok()) {
